The render scale test for stepping back up does not check the first change for a skipped step, and its lookup can read past the end of the scale table when a wrong scale turns up. It should verify the whole climb, so that a policy that jumps is caught.

After the slow phase, the test keeps the reduced scale in low, drives the policy for 30 seconds of 0.005 s frames, and collects the changes in up. It then checks the climb in pieces: up is not empty, its first entry is greater than low, its last entry is 1.0, and a loop from index 1 finds each entry in CRenderScalePolicy::Steps and compares the element after it with the previous change. The reader has to work out that larger + 1 means the next smaller scale, because Steps runs downwards from 1.0 to 0.5.

The pieces leave a hole at the start, since the first change only has to exceed low. Suppose low is 0.5 and the policy reports 0.7, 0.85, 1.0. The present checks all pass: 0.7 is above 0.5, the last entry is 1.0, and 0.85 and 1.0 are each followed in Steps by the change before them. The skipped 0.6 goes unnoticed. There is also a bad read: if a faulty policy reports 0.5 at index 1 or later, std::find returns the last element, the ASSERT_NE passes, and *(larger + 1) reads past the array.

I prefer to state the expected climb once and compare it whole. Reading Steps backwards and keeping the scales greater than low gives exactly the changes the policy should report. For low at 0.5 that is 0.6, 0.7, 0.85, 1.0, so the jump to 0.7 now fails, and a stray 0.5 is an ordinary mismatch with no pointer arithmetic. Starting the loop at index 0 with low as the previous value would close the first hole, but it would keep the lookup and its read past the end. Writing the four numbers out would tie the test to where the slow phase happens to end.

No existing check is lost. The ASSERT_LT above guarantees that low is below 1.0, so the expected list is never empty and always ends in 1.0, and its first entry is always greater than low. Exact comparison of doubles is safe because Scale() returns elements of Steps directly. The header promises that the policy steps up one at a time, so the stricter first entry matches its documented behaviour. On failure, the assertion prints both sequences, and its message covers any departure from the climb instead of only a skip. The copy and the reverse iterators call for <algorithm> and <iterator>, which I include directly.

@@ -10,7 +10,9 @@
 
 #include "tests/support/Child.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -78,16 +80,12 @@
     ASSERT_LT(policy.Scale(), 1.0);
     const double low = policy.Scale();
     // The renderer got fast (another window closed): back up, a step per span.
+    // Steps runs from the largest scale down, so read backwards it is the way up.
+    std::vector<double> wayUp;
+    std::copy_if(std::rbegin(CRenderScalePolicy::Steps), std::rend(CRenderScalePolicy::Steps),
+                 std::back_inserter(wayUp), [low](double step) { return step > low; });
     const std::vector<double> up = Drive(policy, now, 30.0, 0.005);
-    ASSERT_FALSE(up.empty());
-    EXPECT_GT(up.front(), low);
-    EXPECT_EQ(up.back(), 1.0);
-    for (size_t i = 1; i < up.size(); ++i) {
-        const auto larger =
-            std::find(std::begin(CRenderScalePolicy::Steps), std::end(CRenderScalePolicy::Steps), up[i]);
-        ASSERT_NE(larger, std::end(CRenderScalePolicy::Steps));
-        EXPECT_EQ(*(larger + 1), up[i - 1]) << "skipped a step up";
-    }
+    EXPECT_EQ(up, wayUp) << "not each larger step in turn";
     // Frames that just fit at the current scale would not fit a larger one: it stays.
     CRenderScalePolicy holding(Interval);
     now = 0.0;
